CChildProcess repeats itself in three places. WaitForOutput and Wait each work out the time left until a deadline with the same expression. The constructor closes pipe ends by hand, once when the second pipe cannot be opened and again after the spawn. ReadSome pairs each polled pipe with its descriptor and its text through parallel arrays. Anyone adjusting one copy has to remember the other, and a forgotten descriptor is easy to miss. Please state each of these rules once, and keep the results, timeouts and captured output that callers get today as they are.

Three separate rules are written out by hand here: how much time is left before a deadline, who closes which end of a pipe, and what to do with a pipe that poll has reported on. None of them gives a wrong result today. The trouble is that the first two exist in more than one copy, and the third is spread over index lookups that hide how simple it is. I want each rule to have one home, with nothing changing for the tests that use the class.

The deadline is the plainest duplication. WaitForOutput and Wait both add timeout to steady_clock::now(), and both then compute left on every pass with the same duration_cast of deadline minus now. If one copy were to change its clock or its rounding, the two functions would disagree about what a timeout means. A small class, CDeadline, can hold the end point and answer Left(), so the arithmetic stands in one place.

I considered merging the two loops as well, since both call ReadSome until something stops them. They stop for different reasons, though. WaitForOutput ends early once strOut contains the text, and it returns false when time runs out. Wait has no text to look for, and its expired branch, going by its comment, keeps the output read so far and ends the child by a signal. A shared loop would need a predicate and a result with several meanings, which is harder to read than two short loops. So only the time calculation is shared.

Left() must not clamp or round differently. Both loops test left.count() <= 0, so a negative value is fine and has to remain possible. Take a timeout of 30 seconds with exactly 12 seconds gone: the present expression gives 18000 milliseconds, and Left() gives 18000 as well. With 0.4 milliseconds remaining, the cast truncates to 0 in both versions, and the loop treats the deadline as passed. A zero timeout therefore still expires on the first pass of either loop, unless WaitForOutput already has its text.

In the constructor, ownership of four descriptors is tracked by hand. If the second pipe2 fails, the code closes out[0] and out[1] and returns. If all goes well, it closes out[1] and err[1] near the end and passes the two read ends to the members. Those are two partial cleanup lists for the same set of descriptors, and any further early return between them would need a third.

There is also a path that neither list covers. CExecArguments is constructed right after the pipes are opened, and it holds vectors of strings, so it can probably throw if memory runs out. In the present code that exception would leave the constructor with all four descriptors open, because the raw int arrays release nothing. This is unlikely to matter much in a test helper, but it shows that the cleanup belongs to the pipe itself and not to the code around it.

So I make a pipe an object, CPipe, whose destructor closes whatever ends it still holds. If pipe2 fails, it sets both ends to -1, and IsOpen() reports that. The constructor then needs one condition covering both pipes. It opens both before checking either, so a second pipe2 call is now made even when the first one failed. That has no lasting effect, because if the second pipe does open, its destructor closes it on the return, and m_pid and the members are untouched just as before.

The read ends have to outlive the constructor, so CPipe offers TakeReadEnd(), which returns the descriptor and leaves -1 behind. Without that step the destructor would close the descriptors the members had just received, and every later read would fail or, worse, hit an unrelated file that reused the number. I prefer this to making CPipe a member. The class already stores its read ends as m_outFd and m_errFd, and a member of a new type would reach into the header for no gain.

The write ends now close when out and err go out of scope, a moment later than the explicit close calls do, but still before the constructor returns. That is early enough, because nothing reads from the pipes until a CChildProcess exists. The existing comment explains why they must close at all: a write end kept by the parent prevents end of file. That reason stays important, so I keep it next to TakeReadEnd(), where a reader would otherwise wonder where the close calls went. A failed spawn behaves as before too: m_pid becomes -1 and the read ends are still stored.

The dup2 file actions only need the write descriptors, so they ask for out.WriteEnd() and err.WriteEnd(). The numbers passed are the same ones pipe2 produced, and the targets are still STDOUT_FILENO and STDERR_FILENO. The O_CLOEXEC flag moves into CPipe along with the pipe2 call, so the comment about the original ends closing on exec stays true.

ReadSome has a different kind of awkwardness. It builds fdOf and textOf so that a loop over two indices can reach the right member and the right string, and the actual reading sits inside that indirection. A function, ReadPipe, that takes the revents, the descriptor by reference and the text by reference says the same thing directly, and it is called once for stdout and once for stderr, in that order. The polled entries are probably filled from m_outFd and m_errFd just before the poll, so testing the member itself is equivalent to testing fds[i].fd. Each call can only close its own descriptor, so handling stdout first cannot disturb stderr.

An example shows that the reading is unchanged. Suppose the child has written 5000 bytes to stdout and exited, leaving them all in the pipe. The present loop body reads 4096 bytes on one call of ReadSome and 904 on the next; on a third, read returns 0 and the pipe is closed. ReadPipe uses the same buffer size and the same n > 0 test, so it yields the same three steps and the same 5000 bytes in strOut. It also keeps the comment about a hang-up arriving while data is still buffered, since that is the reason for not closing on POLLHUP straight away.

One pipe may be finished while the other is still open. A capture test calls CloseOutput on a running child, which probably leaves m_outFd at -1 while stderr continues. ReadPipe returns at once for a negative descriptor, as the continue does now, and the return expression still reports true as long as either member is open. An interrupted poll passes the EINTR check and reaches the same revents test as before, so that case needs nothing extra.

No new test is strictly needed, as the behaviour is meant to be identical. The existing capture and timelapse tests already wait for lines such as "Releasing shutter...\n", send SIGINT and collect the result through Wait, which exercises all three helpers. If I were to pin down one more thing, it would be a child that writes more than 4096 bytes to both streams, with both texts compared in full. That would catch a swapped pair in the two ReadPipe calls, which is the mistake this restructuring makes easiest.

@@ -25,17 +25,67 @@
     fd = -1;
 }
 
+// Handles what poll reported for one pipe: appends a buffer's worth of it to text, or closes fd
+// once the pipe is finished.
+void ReadPipe(short revents, int& fd, std::string& text) {
+    if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A hang-up can be reported while data is still buffered, so the pipe is closed only when
+    // read stops returning bytes.
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        CloseFd(fd);
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+class CPipe {
+public:
+    CPipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~CPipe() {
+        CloseFd(m_fds[0]);
+        CloseFd(m_fds[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int WriteEnd() const { return m_fds[1]; }
+    // The caller closes the returned descriptor.
+    int TakeReadEnd() {
+        const int fd = m_fds[0];
+        m_fds[0] = -1;
+        return fd;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// The moment at which a timeout that spans several ReadSome calls runs out.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+    // Zero or negative once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
+    CPipe out, err;
+    if (!out.IsOpen() || !err.IsOpen()) return;
     // Owns the strings behind Argv() and Envp(), so it has to outlive the spawn call.
     CExecArguments exec(program, arguments, environment);
 
@@ -43,8 +93,8 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves close-on-exec off on the copies, so they survive the exec while the original
     // pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     // The child gets the default Ctrl-C handling whatever the test runner has.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -60,11 +110,10 @@
         m_pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // As long as the parent holds a write end, reading that pipe never reaches end of file.
-    close(out[1]);
-    close(err[1]);
-    m_outFd = out[0];
-    m_errFd = err[0];
+    // The write ends stay behind and close with out and err: as long as the parent holds one,
+    // reading that pipe never reaches end of file.
+    m_outFd = out.TakeReadEnd();
+    m_errFd = err.TakeReadEnd();
 }
 
 CChildProcess::~CChildProcess() {
@@ -83,27 +132,15 @@
     if (m_outFd < 0 && m_errFd < 0) return false;
     const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) return false;
-    int* fdOf[2] = {&m_outFd, &m_errFd};
-    std::string* textOf[2] = {&m_result.strOut, &m_result.strErr};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up can be reported while data is still buffered, so the pipe is closed only when
-        // read stops returning bytes.
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
-            textOf[i]->append(buffer, static_cast<size_t>(n));
-        else
-            CloseFd(*fdOf[i]);
-    }
+    ReadPipe(fds[0].revents, m_outFd, m_result.strOut);
+    ReadPipe(fds[1].revents, m_errFd, m_result.strErr);
     return m_outFd >= 0 || m_errFd >= 0;
 }
 
 bool CChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const CDeadline deadline(timeout);
     while (m_result.strOut.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0 || !ReadSome(left)) return false;
     }
     return true;
@@ -120,10 +157,9 @@
 
 CChildResult CChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return m_result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const CDeadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) {
             // The output read so far is kept, and a child ended by this signal yields exit code -1
             // below.
